Starting the program without arguments and starting it with a command line are two different things, yet the start-up code runs them through one shared path. It asks several times whether there are arguments, and it carries a default-constructed command, which stands for a bad command line, through the menu dialogue, where it means nothing. Rewrite this part so that the choice is made once and each way of running reads from start to end in one place. Output, exit statuses and the answers given without binding the fieldbus library must stay as they are.

Today main declares a Command before it knows whether there is one. It fills the variable through parsecommand only when arguments is not empty, then tests arguments again together with needsnobus, and runsession tests it a third time to choose between the menu dialogue and runcommand. So one question, whether this is the dialogue or a command line, is answered in three places, and the three answers have to agree.

The awkward part is what command holds in the dialogue. Command is a std::variant whose first alternative is BadCommandLine, so the default-constructed value is a bad command line with an empty problem text. Only the !arguments.empty() in front of needsnobus(command) keeps that value from being examined. If someone simplified that condition, a plain start of the program would probably be answered as a faulty command line instead of opening the menu. runsession also takes this value as a parameter and ignores it on the dialogue path.

I want the type system to rule that out: the dialogue should have no Command at all. So I split runsession into rundialogue, which takes no parameters, and runcommandline, which takes the arguments, parses them and follows the command to its exit status. main then chooses between the two with a single arguments.empty(). Wrapping the command in a std::optional would make the missing value visible, but the same question would still be asked at each step, so it would cure only half of the problem.

Inside runcommandline the needsnobus test has to come before bindfieldbuslibrary, because a help, the version or a bad command line must be answered even when no library can be loaded, and without spending time on looking for it. Both branches need the same CommandStreams, which is currently built in two places with identical members, so I build it once ahead of the test. The cost of the split is that the declaration of library and the call that binds it appear in both functions. Those are two lines, and a helper for them would hide the very step that separates the two kinds of command.

Take a start with no arguments. Under the present lines command becomes an empty BadCommandLine, the needsnobus test is short-circuited, and runsession binds the library and calls runconsole. Under the new lines rundialogue binds the library and calls runconsole with the same seven members in the Console, and no Command exists. Now take the single argument --version, which parsecommand presumably turns into a VersionRequest for which needsnobus is true. At present main calls answerwithoutbus, and nothing is bound. Afterwards runcommandline makes the same call and returns before it reaches the binding.

One order does shift. For a command that needs the bus, commandoutput() and isconsole(StandardStream::error) are now called before the library is bound instead of after it. The first hands out a stream and the second asks what standard error is, so I expect no visible effect, though it is worth checking that neither depends on the binding. The flush of commandoutput() and the call to reportending stay in main after both paths, since they belong to the program's end and not to one way of running it. Because status then gets its value in one expression, it can be const. The library and the report still live until runconsole or runcommand has returned, as they do now.

A test should pin down the behaviour at the level of the whole program, since the functions here are in an unnamed namespace. With the library absent, a version request and a bad command line should give the same text and exit status as before, with no word about the library. A start without arguments and with empty input should still report the communication software as not resident and end with status 1. A command that needs the bus should still reach runcommand with the bind report that says why the library is unusable.

@@ -18,25 +18,36 @@
 
 namespace {
 
-int runsession(const std::vector<std::string>& arguments, const Command& command)
+// The operator's menu dialogue, from the binding on; returns the exit status.
+int rundialogue()
 {
     FieldbusLibrary library;
     // When the library cannot be bound, the session reports the
     // communication software as not resident, and why.
     const BindReport report = bindfieldbuslibrary(library);
-    if (arguments.empty()) {
-        // The dialogue hands standard output whole texts, one at each flush
-        // point: it needs no buffer there.
-        Console console{operatorinput(),
-                        standardoutput(),
-                        std::cerr,
-                        library,
-                        report,
-                        isconsole(StandardStream::output),
-                        isconsole(StandardStream::error)};
-        return runconsole(console);
+    // The dialogue hands standard output whole texts, one at each flush
+    // point: it needs no buffer there.
+    Console console{operatorinput(),
+                    standardoutput(),
+                    std::cerr,
+                    library,
+                    report,
+                    isconsole(StandardStream::output),
+                    isconsole(StandardStream::error)};
+    return runconsole(console);
+}
+
+// A command line, which has at least one argument; returns the exit status.
+int runcommandline(const std::vector<std::string>& arguments)
+{
+    const Command command = parsecommand(arguments);
+    CommandStreams streams{commandoutput(), std::cerr, isconsole(StandardStream::error)};
+    // Before the binding: these answers come without looking for the library.
+    if (needsnobus(command)) {
+        return answerwithoutbus(command, streams);
     }
-    CommandStreams streams{commandoutput(), std::cerr, isconsole(StandardStream::error)};
+    FieldbusLibrary library;
+    const BindReport report = bindfieldbuslibrary(library);
     return runcommand(command, streams, library, report);
 }
 
@@ -48,17 +59,7 @@
     // ending the program, and a signal ends the session in order.
     watchforinterruption(unansweredcallhooks());
     const std::vector<std::string> arguments = programarguments(argc, argv);
-    Command command;
-    if (!arguments.empty()) {
-        command = parsecommand(arguments);
-    }
-    int status = 0;
-    if (!arguments.empty() && needsnobus(command)) {
-        CommandStreams streams{commandoutput(), std::cerr, isconsole(StandardStream::error)};
-        status = answerwithoutbus(command, streams);
-    } else {
-        status = runsession(arguments, command);
-    }
+    const int status = arguments.empty() ? rundialogue() : runcommandline(arguments);
     commandoutput().flush();
     reportending(std::cerr, status);
     // An interruption at any moment, the start-up included, decides the end.
